The settings window's design code spells out the same lookup of a control by its designed name wherever it needs one: for a column, a caption, a label's box, a parent frame and a buddy. The part that fills the window's members then repeats one indexed loop for each of its four arrays. This repetition hides the intent and makes a slip in one copy easy to miss. Please have the lookup of a designed control stated once, and the filling of the numbered members stated once, with the window's contents, layout and behaviour exactly as they are.

The design table names its controls with plain `const char *` strings, while Qt's `findChild` wants a `QString`. So each time this code goes from a row to its widget, it writes `findChild<QWidget *>(QString::fromUtf8(...))` in full. That happens in `keepColumns` for `row.name`, in `makeRoomForCaptions` for `row.name` and `row.buddy`, and in `buildControls` for `row.parent` and `row.buddy`. These are five copies of one idea, and only the field of the row differs between them.

The end of `buildControls` has a second repetition. `Text1`, `Option1`, `Option3` and `Label1` each get their own two-line loop, and the array's name appears three times in each: in the bound, in the assignment and in the string. If someone copies such a loop and forgets one of the three, the code still compiles. With the bound of a shorter array, for example, the last members of a longer one would stay null until something dereferences them.

For the first repetition I want a small function template in the anonymous namespace, `controlNamed`, which takes the window and the designed name. Its widget type defaults to `QWidget`, because the five table lookups need nothing more specific. Callers that need a concrete type state it. It takes the window as `const QWidget &`, which is enough because `findChild` is a const member function, and it serves both the free functions, which hold a `QWidget &`, and `buildControls`, which passes `*this`.

For the second repetition a local generic lambda is enough, next to the existing `control` lambda. It deduces both the element type and the length from the `std::array`, so the bound can no longer belong to a different array than the assignment. The array's name now appears twice per call, once as the argument and once in the pattern. I keep the `%1` pattern in the call, as in `"Option3_%1"`, rather than having the lambda append an underscore and a number. That way a search for `Option3_` still finds the place where those names are used.

I considered filling the members directly from the table while the controls are created, which would avoid the lookups altogether. That would need a pointer to member in each row, or a chain of name comparisons, and the members have different types. It would complicate the table in order to save a few lookups made once when the window is built. Another option is a `std::map` from name to widget, but it would only duplicate what the object names already provide. Stating the lookup once is the smaller step and leaves the design data alone.

Take a row whose `buddy` is `"Text1_0"`. At present `makeRoomForCaptions` converts that string with `QString::fromUtf8` and asks the window for a `QWidget` of that name. With the new lines `controlNamed(window, row.buddy)` makes the same conversion and the same recursive `findChild` call, so `box` points at the same widget and `overlap` comes out the same. The label therefore moves by the same number of pixels, or stays where it is.

For the arrays, take `Option3`, which has seven elements. The present loop runs `i` from 0 to 6 and looks up `Option3_0` to `Option3_6` as `QRadioButton`. In the new form `N` is deduced as 7 and `T` as `QRadioButton`, and `QString::fromUtf8("Option3_%1").arg(i)` yields the same seven names. `Label1` has five elements, so index 4 is still filled before `Label1[4]->setAlignment` uses it.

The single members keep their `control` lambda, which now takes a `const char *` and goes through `controlNamed<T>`. Their names therefore no longer need `QStringLiteral`. That macro avoids a conversion at run time, but this function runs while the window is being built, and the table names are converted in the same way already, so the cost does not matter. The numbered lambda calls `findChild` itself, because its name is already a `QString` once the index is in it, and converting back to a `const char *` only to reuse the helper would be silly.

A name that matches nothing gives a null pointer today, and it still does. I do not add a check, since that would be a change of behaviour and not part of this tidying. The order of creation, which decides the tab order, is untouched, and so is the order of the steps within each row: a parent is looked up before the control is created, and the buddy after the control is placed. The `static_cast<QWidget *>(this)` also stays, so the two branches of that conditional expression keep one type.

No other file has to change, because the helper is local and `buildControls` keeps its signature; the constructor side of `Form2` probably just calls it as before. A test that wants to pin this down can construct the window and check that `Option3_6` and `Label1_4` are found by object name with their expected types. It can also check that the label whose buddy is `Text1_0` really returns that line edit from `buddy()`. Those checks should pass equally before and after, which is the point of this work.

@@ -128,6 +128,12 @@
     return windowFont;
 }
 
+// The control of the window that the design calls `name`, in a frame or not.
+template <typename T = QWidget>
+T *controlNamed(const QWidget &window, const char *name) {
+    return window.findChild<T *>(QString::fromUtf8(name));
+}
+
 // Controls side by side stay apart: one that a grown neighbour on its left reaches is moved
 // right, and so on along the row.
 void keepRowsApart(QWidget &parent, int gap) {
@@ -159,7 +165,7 @@
     std::map<float, QList<QWidget *>> columns;
     for (const DesignedControl &row : kDesign)
         if (!row.parent)
-            columns[row.left] << window.findChild<QWidget *>(QString::fromUtf8(row.name));
+            columns[row.left] << controlNamed(window, row.name);
     bool moved = false;
     for (const auto &[left, controls] : columns) {
         int x = 0;
@@ -180,11 +186,11 @@
 void makeRoomForCaptions(QWidget &window) {
     const int gap = platform::toPixels(60);
     for (const DesignedControl &row : kDesign) {
-        auto *control = window.findChild<QWidget *>(QString::fromUtf8(row.name));
+        auto *control = controlNamed(window, row.name);
         if (row.kind == Kind::Option || row.kind == Kind::Check || row.kind == Kind::Label)
             control->resize(control->size().expandedTo(control->sizeHint()));
         if (row.buddy) {
-            const QWidget *box = window.findChild<QWidget *>(QString::fromUtf8(row.buddy));
+            const QWidget *box = controlNamed(window, row.buddy);
             const int overlap = control->geometry().right() + gap - box->x();
             if (overlap > 0)
                 control->move(control->x() - overlap, control->y());
@@ -211,36 +217,37 @@
 
 void Form2::buildControls() {
     for (const DesignedControl &row : kDesign) {
-        QWidget *parent = row.parent ? findChild<QWidget *>(QString::fromUtf8(row.parent))
+        QWidget *parent = row.parent ? controlNamed(*this, row.parent)
                                      : static_cast<QWidget *>(this);
         QWidget *control = createControl(row.kind, tr(row.caption), parent);
         control->setObjectName(QString::fromUtf8(row.name));
         control->setFont(fontOf(row.face, font()));
         placeInTwips(control, row.left, row.top, row.width, row.height);
         if (row.buddy)
-            static_cast<QLabel *>(control)->setBuddy(
-                findChild<QWidget *>(QString::fromUtf8(row.buddy)));
-    }
-    auto control = [this]<typename T>(T *&member, const QString &name) {
-        member = findChild<T *>(name);
+            static_cast<QLabel *>(control)->setBuddy(controlNamed(*this, row.buddy));
+    }
+    auto control = [this]<typename T>(T *&member, const char *name) {
+        member = controlNamed<T>(*this, name);
     };
-    control(Frame1, QStringLiteral("Frame1"));
-    control(Frame2, QStringLiteral("Frame2"));
-    control(Frame3, QStringLiteral("Frame3"));
-    control(Check1, QStringLiteral("Check1"));
-    control(Command1, QStringLiteral("Command1"));
-    control(Command3, QStringLiteral("Command3"));
-    control(Command4, QStringLiteral("Command4"));
-    control(VScroll1, QStringLiteral("VScroll1"));
-    control(VScroll2, QStringLiteral("VScroll2"));
-    for (size_t i = 0; i < Text1.size(); ++i)
-        control(Text1[i], QStringLiteral("Text1_%1").arg(i));
-    for (size_t i = 0; i < Option1.size(); ++i)
-        control(Option1[i], QStringLiteral("Option1_%1").arg(i));
-    for (size_t i = 0; i < Option3.size(); ++i)
-        control(Option3[i], QStringLiteral("Option3_%1").arg(i));
-    for (size_t i = 0; i < Label1.size(); ++i)
-        control(Label1[i], QStringLiteral("Label1_%1").arg(i));
+    // An array's controls are numbered from 0 in the place of %1.
+    auto numbered = [this]<typename T, size_t N>(std::array<T *, N> &members,
+                                                 const char *pattern) {
+        for (size_t i = 0; i < N; ++i)
+            members[i] = findChild<T *>(QString::fromUtf8(pattern).arg(i));
+    };
+    control(Frame1, "Frame1");
+    control(Frame2, "Frame2");
+    control(Frame3, "Frame3");
+    control(Check1, "Check1");
+    control(Command1, "Command1");
+    control(Command3, "Command3");
+    control(Command4, "Command4");
+    control(VScroll1, "VScroll1");
+    control(VScroll2, "VScroll2");
+    numbered(Text1, "Text1_%1");
+    numbered(Option1, "Option1_%1");
+    numbered(Option3, "Option3_%1");
+    numbered(Label1, "Label1_%1");
 
     Label1[4]->setAlignment(Qt::AlignCenter);
     Label1[4]->setAutoFillBackground(true);
